The code that draws a parachute jump zone's chute symbol highlighted is written out twice, once for the selected draw and once for the highlighted draw. The code that turns an entity's label commands into label features is also repeated, in `AddEntityLabels` and `AttachEntityLabels`, with the test for a failed allocation and a second null test of the entity. A later correction to one copy can easily miss the other. State each of these rules once in this file. Keep drawing, label order, NOTAM numbering and the handling of null arguments as they are.

Two rules are spelled out twice here. The first is the highlighted chute symbol. `DrawSelected` and `DrawHighlighted` of `FAirLabelFeature` both leave early outside symbol mode. Then each pushes `kContextHighlighted`, calls `Draw` and pops the flags. The two sequences differ in the rectangle they pass: `pixels` in one, `context->GetPixelRect()` in the other. The comment that explains why the flag is pushed stands over the first copy only, so a reader of the second has to find it elsewhere.

The second rule is how a label command becomes a feature. `ForEachLabelCommand` walks the commands and hands each raw label command to a callback. Both callbacks then call `MakeEntityLabel`, test the result for null and pass the label on. What really differs is the index, -1 against the parent's child count, and the destination, `AddFeatureToLayer` against `AppendChild`. Everything else is repetition, including the null test of the entity, which both callers make although the walk makes it again.

For the drawing I want a file-local function that takes the label, the context and the rectangle and does the push, the draw and the pop. The comment about the flag moves there and covers both users. The function calls `label.Draw`, which is still a virtual call, just as the unqualified `Draw` inside the members is. It can be a free function because `Draw` is public, so the class declaration stays as it is.

A shorter way would be to let `DrawHighlighted` call `DrawSelected` with the context's rectangle. I prefer not to do that. `DrawSelected` is virtual and asks `InSymbolMode` again, so a highlighted draw would depend on whatever a subclass makes of the selected one. A small neutral function keeps the two entry points independent. The early exits also stay in the two members, because each falls back to a different base-class operation.

One detail of evaluation order changes. Today `GetPixelRect()` is read after the highlight flag is pushed, and with the function it is read before, because it becomes an argument. The rectangle belongs to the transform side of the context, so it probably does not depend on the flag word, and the chute symbol is placed by the label's own pixel position. I see no effect on the drawing. For an example, take a flag word of 0x20000. Under the present lines `Draw` sees 0x20002, because `kContextHighlighted` is 2, and the word is 0x20000 again after the pop. The new function gives the same two values for both operations.

For the labels I want the walk to make the features itself. It takes the entity, the layer, a callable that supplies the index and a callable that receives each finished label. The null result of `MakeEntityLabel` is then tested in one place. The index has to be a callable and not a plain number. `AttachEntityLabels` counts the parent's children anew for every command, and a value fixed before the walk would give every NOTAM label the same number. A counter incremented in the walk would be another option, but it would drift from the child count after a label that could not be made.

Suppose a parent already has two children and the entity holds a label command, a line command and another label command. Today the callback runs for the two label commands, reads a count of 2, appends, then reads 3. With the new walk the line command is skipped by `continue`, and the index callable is asked at the same two moments, so it again returns 2 and 3. For NOTAM labels those are numbers 3 and 4. `AddEntityLabels` supplies -1 for each label, as it does now.

The null handling needs some care. `AddEntityLabels` still has to refuse a null layer, and `AttachEntityLabels` a null parent, since it reads the parent's layer. The entity test can live in the walk alone, because neither caller touches the entity before calling it. With a null entity and a valid parent, `GetLayer()` is now read once before the walk returns, and it only returns a pointer. An entity with no label commands still never causes the children to be counted, which matters because reading the child list can make deferred children.

The comment over `MakeEntityLabel` says that both callers test its result. That stops being true once the walk does the test for both builders, so the comment has to name the walk. The remark about counting children of other kinds still belongs with the index in `AttachEntityLabels`, because that is where the count is taken.

Tests should pin down the points where a slip would go unnoticed. One should attach two NOTAM labels to a parent that already has children and check that the numbers run on. Another should pass a null entity, a null layer and a null parent and expect no features. A third should draw a jump zone label selected and highlighted in symbol mode, and check that the context's flag word is the same afterwards as before.

@@ -45,14 +45,26 @@
          type == kNotamReference;
 }
 
-template <typename Add>
-void ForEachLabelCommand(FDrawingEntity* entity, Add add) {
+// For a label in symbol mode. Draw chooses the symbol id from the highlight flag, so the flag is
+// set just for the one call and popped before another feature draws.
+void DrawChuteHighlighted(FAirLabelFeature& label, ROroContext* context, const FRect& pixels) {
+  context->PushModifiedFlags(kContextHighlighted, 0);
+  label.Draw(context, pixels);
+  context->PopFlags();
+}
+
+// Makes the feature of each label command and hands it to add, which takes it over. nextIndex is
+// asked before each label is made; a label that could not be made is left out.
+template <typename NextIndex, typename Add>
+void ForEachEntityLabel(FDrawingEntity* entity, ROroLayer* layer, NextIndex nextIndex, Add add) {
   // A null entity makes no calls. Commands are visited in cursor order, which also decides the
   // numbers AttachEntityLabels gives out.
   if (!entity) return;
   FCommandCursor cursor(&entity->GetCommands());
   while (cursor.Next()) {
-    if (cursor.GetCurrentType() == kDrawLabel) add(cursor.GetCurrentCommand());
+    if (cursor.GetCurrentType() != kDrawLabel) continue;
+    const int index = nextIndex();
+    if (FDrawingLabel* label = MakeEntityLabel(layer, entity, cursor.GetCurrentCommand(), index)) add(label);
   }
 }
 
@@ -98,11 +110,7 @@
     FDrawingLabel::DrawSelected(context, pixels);
     return;
   }
-  // Draw chooses the symbol id from this flag, so it is set just for the one call and popped
-  // before another feature draws.
-  context->PushModifiedFlags(kContextHighlighted, 0);
-  Draw(context, pixels);
-  context->PopFlags();
+  DrawChuteHighlighted(*this, context, pixels);
 }
 
 void FAirLabelFeature::DrawHighlighted(ROroContext* context) {
@@ -110,9 +118,7 @@
     FDrawingLabel::DrawHighlighted(context);
     return;
   }
-  context->PushModifiedFlags(kContextHighlighted, 0);
-  Draw(context, context->GetPixelRect());
-  context->PopFlags();
+  DrawChuteHighlighted(*this, context, context->GetPixelRect());
 }
 
 FNotamLabel::FNotamLabel(ROroLayer* layer, FDrawingEntity* entity, const FCommand* command, int index)
@@ -162,8 +168,8 @@
   context->PopColours();
 }
 
-// The allocations do not throw, so the result can be null and both callers test it. The index
-// reaches only a NOTAM label.
+// The allocations do not throw, so the result can be null; ForEachEntityLabel tests it for both
+// builders below. The index reaches only a NOTAM label.
 FDrawingLabel* MakeEntityLabel(ROroLayer* layer, FDrawingEntity* entity, const FCommand* command, int index) {
   const DWORD type = EffectiveTypeOf(entity);
   if (type == airspace_types::kPjz) return new (std::nothrow) FAirLabelFeature(layer, entity, command);
@@ -172,19 +178,16 @@
 }
 
 void AddEntityLabels(FDrawingEntity* entity, ROroLayer* layer) {
-  if (!layer || !entity) return;
-  ForEachLabelCommand(entity, [&](const FCommand* command) {
-    if (FDrawingLabel* label = MakeEntityLabel(layer, entity, command, -1)) AddFeatureToLayer(layer, label, FALSE);
-  });
+  if (!layer) return;
+  const auto noIndex = [] { return -1; };
+  ForEachEntityLabel(entity, layer, noIndex, [&](FDrawingLabel* label) { AddFeatureToLayer(layer, label, FALSE); });
 }
 
 void AttachEntityLabels(FDrawingEntity* entity, ROroFeature* parent) {
-  if (!parent || !entity) return;
-  ForEachLabelCommand(entity, [&](const FCommand* command) {
-    // Counted anew for each command, before the label is appended, so numbers run on. Children of
-    // other kinds count too: with two already there, the first NOTAM label gets index 2 and number
-    // 3.
-    const int index = static_cast<int>(parent->GetChildFeatures().GetCount());
-    if (FDrawingLabel* label = MakeEntityLabel(parent->GetLayer(), entity, command, index)) parent->AppendChild(label);
-  });
+  if (!parent) return;
+  // Counted anew for each command, before the label is appended, so numbers run on. Children of
+  // other kinds count too: with two already there, the first NOTAM label gets index 2 and number
+  // 3.
+  const auto childCount = [&] { return static_cast<int>(parent->GetChildFeatures().GetCount()); };
+  ForEachEntityLabel(entity, parent->GetLayer(), childCount, [&](FDrawingLabel* label) { parent->AppendChild(label); });
 }
